Turning the create parameters into usable values is spread over the whole of instance creation. The block limit is worked out while storage opens, the hash method after that, and the exponent is clamped inside the bucket allocation, which also writes to the caller's parameter block. Nobody can read in one place what a given MORVAParms leads to, and the exponent and method limits have no compile-time check, unlike the default block size. Settle these values once, before the instance is allocated, and have those limits checked at build time. Callers must get the same results, including when hashExp is written back.

The creation code mixes two jobs. One is interpreting what the host asked for: defaults, limits, fallbacks and which key mode the flags mean. The other is opening things in order and stopping at the first failure. At present the interpretation happens inside the opening steps, so to learn what a MORVAParms results in, I have to follow the whole sequence.

Three rules show the problem. openStorage calls largestBlockBytes on memHint, but only after it has tested for variable keys. hashMethodOf is applied in build once storage is open. openBuckets applies the exponent rule, where a negative value becomes kDefaultHashExp and a value above kLargestHashExp is cut to it. Each rule is correct, but each one lives wherever its result is first needed.

The exponent has a second awkwardness. openBuckets takes the parameter block as a mutable reference, solely so that it can store the clamped exponent back. That forces build to take a mutable block too, although everything else in it only reads. A function that allocates a bucket array should need an instance and an exponent, and nothing from the caller.

The last weakness is checking. largestBlockBytes is constexpr and has a static_assert on its default, so a slip in that arithmetic stops the build. The exponent and method rules are ordinary run-time code with nothing comparable, and their boundaries, 0 and 20 for one and kFirstHashMethod and kLastHashMethod for the other, are where an off-by-one mistake would go unnoticed.

I want one small value, CreationPlan, that holds the outcome of reading the parameters: the flags without the library's own bits, the key mode, both lengths, the block limit in bytes, the method and the exponent. planFor builds it from a const MORVAParms. MORVACreate makes it right after the null checks, before it allocates the instance, and passes it on as const. No opening step then has to interpret a raw parameter.

The simplest alternative is to normalise the caller's block in place at the top of MORVACreate. I reject that because hashExp is documented as written back once the key mode's storage has been made, so a creation refused earlier must leave it alone. Writing a corrected hashMethod into the block would also be a new effect on the host's memory. A separate value avoids both problems.

Another option is to store everything on the instance immediately, since it already has fields for most of these values. That fails for recordBlockMax, which is left untouched with variable keys and would become non-zero there. There is also no instance field for the declared key length as such, because openFixedStorage adds kFixedKeyExtra before the layout is computed. The plan can carry both without changing what a host reads from the instance.

For the key mode I use a small enumeration, PlannedKeys, with variable, fixed and defined. The function that derives it tests flagVarKey first, as openStorage does now, so the precedence is unchanged. If both key flags are given, the mode is variable, but that never matters: build still calls optionsAgree before openStorage, and that combination is refused there. openStorage becomes a switch over the three modes.

The block limit needs some care. At present openStorage sets recordBlockMax for the fixed and packer modes only. I move that assignment to the start of openFixedStorage and openPacker, so it still happens before either can fail, and openVarStorage still does not touch it. The value is a number of bytes at that point, and openRecordPool later turns it into a number of slots, so a short comment about the unit belongs next to each assignment.

The write-back moves into build, between openStorage and openBuckets. build receives a reference to that single int32_t instead of the whole block. Its position relative to the host's work is the same as before: storage is open, and the bucket array has not been requested. If the allocation then fails, the caller still sees the adjusted exponent, as it does now.

Take a fixed-key request with hashExp 25, hashMethod 12 and memHint 0. Under the present code storage opens with a limit of 2013265 bytes, the method falls back to 2, and openBuckets cuts 25 to 20, stores 20 in the caller's block and sets the mask to 1048575. With the plan, 2013265, 2 and 20 are all known before the instance is allocated. The instance ends up with the same method and mask, and the caller reads 20.

Now take a fixed key with keyLength 4294967290 and hashExp 25. Adding 12 in 64 bits gives 4294967302, which is more than 32 bits can hold, so computeLayout refuses it and openFixedStorage returns false. At present openBuckets is never reached, and hashExp stays 25. With the plan the exponent is already settled as 20 internally, but build returns before the write-back, so the caller still finds 25. This is the case most easily broken by settling values early.

The instance's hashMethod is now set together with dataLength, before storage opens rather than after. This only makes a difference to an instance whose options are refused or whose storage fails, and MORVACreate takes that instance apart and returns null. I do not expect dismantle to look at the method, though that is worth a quick check. The flag questions inside the steps can keep going through the instance, because they involve no default or limit.

The static_asserts should pin the boundaries: -1 gives 8, 0 stays 0, 20 stays 20 and 25 gives 20 for the exponent; 1 and 10 fall back to 2 while 2 and 9 are kept for the method; and each single choice of key flags gives its mode. Run-time tests should cover what those cannot: that hashExp is untouched when the options or the layout are refused, that it is written back once storage is open even if the buckets cannot be had, and that recordBlockMax stays 0 with variable keys.

@@ -15,8 +15,23 @@
 constexpr uint32_t kOwnFlags = flagDefined;
 
 constexpr int32_t kDefaultHashExp = 8;
-// Requested exponents are clamped to 0 through 20, and a negative one becomes 8.
 constexpr int32_t kLargestHashExp = 20;
+
+// The exponent used for a requested one: below 0 it becomes 8, above 20 it becomes 20.
+constexpr int32_t hashExpOf(int32_t requested) {
+  if (requested < 0) return kDefaultHashExp;
+  return requested > kLargestHashExp ? kLargestHashExp : requested;
+}
+static_assert(hashExpOf(-1) == 8 && hashExpOf(0) == 0);
+static_assert(hashExpOf(20) == 20 && hashExpOf(25) == 20);
+
+// Any method outside the known range falls back to the first one.
+constexpr uint32_t hashMethodOf(int32_t requested) {
+  const bool known = requested >= kFirstHashMethod && requested <= kLastHashMethod;
+  return static_cast<uint32_t>(known ? requested : kFirstHashMethod);
+}
+static_assert(hashMethodOf(1) == 2 && hashMethodOf(2) == 2);
+static_assert(hashMethodOf(9) == 9 && hashMethodOf(10) == 2);
 
 // Bytes of the largest record blocks per unit of memHint, and the default hint.
 constexpr double kBytesPerHint = 30.72;
@@ -33,6 +48,45 @@
   return bytes >= kTooManyBytes ? INT64_MAX : static_cast<int64_t>(bytes);
 }
 static_assert(largestBlockBytes(0) == 2013265);
+
+// Which storage the key flags ask for.
+enum class PlannedKeys {
+  variable,  // raw bytes, each key with a length of its own
+  fixed,     // raw bytes, up to a declared length
+  defined,   // fields that the host describes after creation
+};
+
+// Both key flags together count as variable here; optionsAgree refuses them before it matters.
+constexpr PlannedKeys plannedKeysOf(uint32_t flags) {
+  if ((flags & flagVarKey) != 0) return PlannedKeys::variable;
+  return (flags & flagFixedKey) != 0 ? PlannedKeys::fixed : PlannedKeys::defined;
+}
+static_assert(plannedKeysOf(flagVarKey) == PlannedKeys::variable);
+static_assert(plannedKeysOf(flagFixedKey) == PlannedKeys::fixed);
+static_assert(plannedKeysOf(0) == PlannedKeys::defined);
+
+// What the parameters come to once defaults and limits are applied. Made before the instance
+// exists and only read by the steps that build it.
+struct CreationPlan {
+  uint32_t flags;  // the host's, without the library's own bits
+  PlannedKeys keys;
+  uint32_t keyLength;  // as declared; only fixed keys use it
+  uint32_t dataLength;
+  int64_t recordBlockBytes;  // not used with variable keys
+  uint32_t hashMethod;
+  int32_t hashExp;
+};
+
+constexpr CreationPlan planFor(const MORVAParms &parms) {
+  const uint32_t flags = parms.flags & ~kOwnFlags;
+  return {.flags = flags,
+          .keys = plannedKeysOf(flags),
+          .keyLength = parms.keyLength,
+          .dataLength = parms.dataLength,
+          .recordBlockBytes = largestBlockBytes(parms.memHint),
+          .hashMethod = hashMethodOf(parms.hashMethod),
+          .hashExp = hashExpOf(parms.hashExp)};
+}
 
 void installOperations(MORVAInst &inst) {
   // With sum or multi-data flags the general add, replace and find are installed; otherwise the
@@ -84,10 +138,12 @@
   return true;
 }
 
-bool openFixedStorage(MORVAInst &inst, uint32_t declaredKeyLength) {
+bool openFixedStorage(MORVAInst &inst, const CreationPlan &plan) {
+  // A number of bytes until openRecordPool turns it into slots.
+  inst.recordBlockMax = plan.recordBlockBytes;
   Layout layout;
   // Added in 64 bits, so a key length near 2^32 cannot wrap.
-  const uint64_t keyArea = uint64_t{declaredKeyLength} + kFixedKeyExtra;
+  const uint64_t keyArea = uint64_t{plan.keyLength} + kFixedKeyExtra;
   if (!computeLayout(keyArea, inst.dataLength, inst.flags, layout)) return false;
   applyLayout(inst, layout);
   inst.flags |= flagDefined;
@@ -95,34 +151,29 @@
 }
 
 // The layout and the pool wait for the definition to be closed.
-bool openPacker(MORVAInst &inst) {
+bool openPacker(MORVAInst &inst, const CreationPlan &plan) {
+  // Stays a number of bytes until then.
+  inst.recordBlockMax = plan.recordBlockBytes;
   inst.vpExt = loadCompanion<RecordPackerExt>(U"qzevp");
   if (inst.vpExt == nullptr) return false;
   inst.recordPacker = inst.vpExt->makePacker(inst.vpExt, 0);
   return inst.recordPacker != nullptr;
 }
 
-bool openStorage(MORVAInst &inst, const MORVAParms &parms) {
-  if (has(inst, flagVarKey)) return openVarStorage(inst);
-  // Only fixed-key and packer storage use the block limit.
-  inst.recordBlockMax = largestBlockBytes(parms.memHint);
-  return has(inst, flagFixedKey) ? openFixedStorage(inst, parms.keyLength) : openPacker(inst);
-}
-
-uint32_t hashMethodOf(const MORVAParms &parms) {
-  const int32_t method = parms.hashMethod;
-  const bool known = method >= kFirstHashMethod && method <= kLastHashMethod;
-  // Any method outside the known range falls back to the first one.
-  return static_cast<uint32_t>(known ? method : kFirstHashMethod);
-}
-
-bool openBuckets(MORVAInst &inst, MORVAParms &parms) {
-  int32_t exp = parms.hashExp;
-  if (exp < 0) exp = kDefaultHashExp;
-  if (exp > kLargestHashExp) exp = kLargestHashExp;
-  // Writing the clamped exponent back lets the caller read the table size it got, e.g. 25 comes
-  // back as 20.
-  parms.hashExp = exp;  // the caller reads the size it got
+bool openStorage(MORVAInst &inst, const CreationPlan &plan) {
+  switch (plan.keys) {
+    case PlannedKeys::variable:
+      return openVarStorage(inst);
+    case PlannedKeys::fixed:
+      return openFixedStorage(inst, plan);
+    case PlannedKeys::defined:
+      return openPacker(inst, plan);
+  }
+  return false;
+}
+
+// `exp` is within its limits already.
+bool openBuckets(MORVAInst &inst, int32_t exp) {
   HostPool *pool = inst.ext->pool;
   const uint64_t size = bucketArraySize(static_cast<uint32_t>(exp));
   inst.buckets = static_cast<BucketArray *>(pool->allocate(pool, size, MORVA_ZERO_FILL));
@@ -163,20 +214,25 @@
   return true;
 }
 
-// Every step of a creation after the instance has its name; false fails it.
-bool build(MORVAInst &inst, MORVAParms &parms, void *hostContext, const char *name) {
+// Every step of a creation after the instance has its name; false fails it. `hashExpOut` is the
+// caller's own word, the one thing here that is written outside the instance.
+bool build(MORVAInst &inst, const CreationPlan &plan, int32_t &hashExpOut, void *hostContext,
+           const char *name) {
   // The operations go in before anything can fail, so a failed instance still has its table
   // filled.
   installOperations(inst);
   inst.inodesUsed = kFirstCapacity;
   inst.inodeBlockCapacity = kFirstCapacity;
   inst.modeBits = inst.flags & kModeBits;
-  inst.dataLength = parms.dataLength;
-  if (!optionsAgree(inst.flags) || !openStorage(inst, parms)) return false;
-  inst.hashMethod = hashMethodOf(parms);
+  inst.dataLength = plan.dataLength;
+  inst.hashMethod = plan.hashMethod;
+  if (!optionsAgree(inst.flags) || !openStorage(inst, plan)) return false;
+  // Written back only now: a creation refused above leaves the request as it was. From here on
+  // the caller can read the table size it got, e.g. 25 comes back as 20.
+  hashExpOut = plan.hashExp;
   // Each step runs only if every step before it succeeded; on the first false, what was opened
   // stays on the instance for the caller to take apart.
-  return openBuckets(inst, parms) && openTree(inst) && openLock(inst, hostContext, name) &&
+  return openBuckets(inst, plan.hashExp) && openTree(inst) && openLock(inst, hostContext, name) &&
          openOrder(inst);
 }
 
@@ -188,6 +244,7 @@
   using namespace morva::core;
   // Without an extension there is no pool to allocate from.
   if (ext == nullptr || parms == nullptr) return nullptr;
+  const CreationPlan plan = planFor(*parms);
   HostPool *pool = ext->pool;
   // Allocates a whole Instance, not just a MORVAInst, and zero-fills it, so each field that build
   // does not set starts as 0.
@@ -195,12 +252,12 @@
   if (inst == nullptr) return nullptr;
   // The host's flags keep everything except the library's own bits, so flagDefined is set only by
   // the storage steps.
-  inst->flags = parms->flags & ~kOwnFlags;
+  inst->flags = plan.flags;
   inst->ext = ext;
   for (int i = 0; i < 4; ++i) inst->eyeCatcher[i] = "nevo"[i];
   // An instance does without its name when the copy cannot be had.
   inst->name = static_cast<char *>(skMemDup(name, skStrLen(name), pool));
-  if (!build(*inst, *parms, hostContext, name)) {
+  if (!build(*inst, plan, parms->hashExp, hostContext, name)) {
     // A failed build is undone here, and the caller gets only null.
     dismantle(inst, LockFate::left);
     return nullptr;
